The simulated terminal accepts an expiration in OrderSend and OrderModify but silently drops it, so a pending order sent with one stays open until it fills or is deleted. An advisor that relies on expiring orders therefore cannot be tested here. A pending order should be deleted on the first tick whose market time reaches its expiration, before that tick's price can fill it. OrderModify should be able to set, change or clear the expiration. An expiration that is not in the future should be refused with error 3. The journal should show expirations and expiries. Positions keep ignoring the argument.

OrderSend and OrderModify both take a datetime for the expiration, and both leave that parameter unnamed. The value an advisor passes is lost at the function boundary: no check reads it, the journal does not mention it, and nextTick has nothing to act on. The call succeeds, so the advisor has no way to learn that its order will not expire.

This matters because the host stands in for a broker. An advisor that places a limit order for one hour and expects it to disappear gets a different course of events here: the order stays in the list, and a much later price may fill it. A test of such an advisor either fails for the wrong reason or passes without exercising the case.

The first question is where to keep the expiration. SimOrder has fields for the open time and the close time but none for an expiration, and SimulatedMarket's open and modify take no such argument. I can keep it in Terminal instead, as a map from ticket to expiration. Tickets are never reused by the market, so the ticket is a safe key. Because Terminal holds all per-run state and attachTerminal replaces it whole, the map starts empty with each run.

The deletion belongs in nextTick, between setting the market's time and stepping it. The time has to be set first so that the deleted order is stamped in history with the current tick's time. The deletion has to precede the step because the step is what fills pending orders. If I expired orders after the step, an order could fill on the very tick at which it should already be gone.

I delete through market().remove, which already handles pending orders and moves them to history. I do not go through OrderDelete. An expiry is the broker's own action and not a request from the advisor, so it should not be refused because trading is off or the order is frozen, it should not use up a scripted fault, and it should not set the last error.

Take a run that starts at market time 36000, with a buy limit sent before the first tick and an expiration of 36060. Each tick moves the market clock by 100 ms, so without a gap tick 600 is the first at 36060. Today the order is still open after tick 600 unless the price has reached it. With the change, tick 599 leaves it alone, because 36060 is greater than 36059, and tick 600 removes it before the step and journals the expiry.

A scripted gap can carry the clock past several expirations at once. I collect the orders that are due, sort them by expiration and then by ticket, and remove them in that order. The journal and the history then list them in the order in which they ran out, and not merely by ticket. All of them carry the time of the tick that removed them, since the host has no market time between two ticks.

A new expiration must be strictly later than TimeCurrent, and 0 continues to mean none. Accepting an expiration equal to the current time would create an order that is already due. With the clock at 36000, OrderSend for a valid buy limit with expiration 36000 returns a ticket today. It will return -1 and set error 3, which I name ERR_INVALID_TRADE_PARAMETERS. An expiration of 36001 is accepted.

In OrderSend this check comes after the pending price and before the stops, so a request with both a bad price and a bad expiration still reports the price. The existing checks form one long else-if chain that writes to a local variable. I move that chain into a function that returns the first error, because early returns make the order of the checks easier to follow and leave OrderSend with the request text, the quote and the journal. The quote still has to arrive before these checks, since they compare with the market's own prices.

OrderModify needs more care. Its refusal path calls validPendingPrice once to decide that the request fails and again to choose between ERR_INVALID_PRICE and ERR_INVALID_STOPS. A third possible error would make that expression worse, so I give it a function of the same shape as the one for sending. The order of its answers is price, then expiration, then stops.

The test for a request that changes nothing also has to include the expiration. Take a pending order at 1.09900 without stops, and a call that repeats those values with a later expiration. The present comparison finds everything equal and fails with ERR_NO_RESULT, which is 1. With the change the call succeeds and stores the new expiration, while repeating the stored expiration as well still gives ERR_NO_RESULT. Passing 0 for an order that has an expiration counts as a change and clears it.

There is one trap in that comparison. When a step fills a pending order, its entry can stay in the map until the next tick. If the advisor then modifies the new position without changing anything, a plain comparison of expirations would see a difference and wrongly report success. I therefore compare expirations only for pending orders. On each tick the sweep also drops any entry whose order has been filled, closed or deleted, so OrderDelete needs no bookkeeping of its own.

For market orders and positions the argument stays ignored, and it is left out of the journal too, since printing it would suggest that it has an effect. For pending orders the journal adds the expiration to the opened, modified and refused lines. When there is none, the added text is empty, so a test that compares those lines for calls with expiration 0 finds the same text. The advisor probably passes 0 in most places, but any call with a nonzero expiration on a pending order will now behave differently, which is the purpose.

Tests should pin the boundary tick on both sides, and the case where the price on that tick would have filled the order. They should also cover two orders that expire across one gap, in reverse ticket order, and an expiry while trading is off. For OrderModify they should cover extending, clearing and repeating an expiration, a past one, and an unchanged position right after a fill. A buy sent with a past expiration should still open, because the argument is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Implements the MQL4 terminal functions over one simulated market, with all state kept in a
  * single Terminal. attachTerminal resets that state and must come first. nextTick then advances
- * the tick count, clock and market, and refreshes Bid and Ask. OrderSend, OrderModify, OrderClose
+ * the tick count and clock, deletes the pending orders whose expiration has come, steps the
+ * market, and refreshes Bid and Ask. OrderSend, OrderModify, OrderClose
  * and OrderDelete check a request in a fixed order: trading permission and scripted faults first,
  * then the freeze level, then the broker's rules. They journal the outcome and set the last error
  * on refusal. Order queries read the copy taken by OrderSelect, and market time runs at ten ticks
@@ -13,14 +14,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ztm::mql4 {
 
 namespace {
 
-constexpr int ERR_NO_RESULT = 1, ERR_INVALID_PRICE = 129, ERR_INVALID_TRADE_VOLUME = 131,
-              ERR_UNKNOWN_SYMBOL = 4106, ERR_INVALID_TICKET = 4108;
+constexpr int ERR_NO_RESULT = 1, ERR_INVALID_TRADE_PARAMETERS = 3, ERR_INVALID_PRICE = 129,
+              ERR_INVALID_TRADE_VOLUME = 131, ERR_UNKNOWN_SYMBOL = 4106,
+              ERR_INVALID_TICKET = 4108;
 
 // All per-run state. attachTerminal replaces it whole, so nothing carries over between runs.
 struct Terminal {
@@ -36,6 +41,9 @@
   bool removeRequested = false;
   bool quoteDue = false;  // a tick came and no trade request since
   int timerMilliseconds = 0;
+  // When each pending order expires, by ticket; an order without an expiration has no entry. The
+  // entry of an order that was filled or deleted stays until the next tick.
+  std::map<int, datetime> expirations;
 };
 
 // One instance for the process, created on first use.
@@ -84,10 +92,34 @@
   return DoubleToString(lots, std::max(decimals, 2)).utf8();
 }
 
+std::string timeText(datetime value) {
+  return TimeToString(value, TIME_DATE | TIME_MINUTES | TIME_SECONDS).utf8();
+}
+
+// Ends a journal line about an order; empty for an order that does not expire.
+std::string expiryText(datetime expiration) {
+  return expiration == 0 ? std::string() : " until " + timeText(expiration);
+}
+
+// 0 for an order that does not expire.
+datetime expirationOf(int ticket) {
+  const auto found = terminal().expirations.find(ticket);
+  return found == terminal().expirations.end() ? 0 : found->second;
+}
+
+// An expiration of 0 clears the one the order had.
+void setExpiration(int ticket, datetime expiration) {
+  if (expiration == 0) {
+    terminal().expirations.erase(ticket);
+  } else {
+    terminal().expirations[ticket] = expiration;
+  }
+}
+
 void journal(const std::string& line) { printLine("broker: " + line); }
 
 int openOrder(int cmd, double volume, double price, double stopLoss, double takeProfit,
-              const std::string& comment, int magic) {
+              const std::string& comment, int magic, datetime expiration = 0) {
   // The open time is TimeCurrent, and the journal shows the open price the market recorded rather
   // than the requested one.
   const int ticket =
@@ -96,7 +128,8 @@
   journal("opened #" + std::to_string(ticket) + " " + typeName(cmd) + " " + lotText(volume) +
           " at " + priceText(order.openPrice) + " sl " + priceText(stopLoss) + " tp " +
           priceText(takeProfit) + " magic " + std::to_string(magic) + " comment \"" + comment +
-          "\"");
+          "\"" + expiryText(expiration));
+  setExpiration(ticket, expiration);
   return ticket;
 }
 
@@ -218,6 +251,81 @@
     case OP_SELLSTOP: return price < market().bid();
   }
   return false;
+}
+
+// 0 means no expiration. Any other must lie after the market time, since an order goes on the
+// tick that reaches its expiration.
+bool validExpiration(datetime expiration) {
+  return expiration == 0 || expiration > TimeCurrent();
+}
+
+// The broker's rules for a new order: the error it refuses with, 0 when it accepts. The first
+// failing check wins, in this order: symbol, type and lot, stops under market execution, requote,
+// pending price, expiration, and finally stops and the tick grid.
+int sendError(const string& symbol, int cmd, double volume, double price, int slippage,
+              double stopLoss, double takeProfit, datetime expiration) {
+  // Under market execution only buy and sell skip the price check and must carry no stops. Pending
+  // orders are checked as under instant execution.
+  const bool marketExecution = terminal().setup.broker.marketExecution && cmd <= OP_SELL;
+  if (!(symbol == Symbol())) return ERR_UNKNOWN_SYMBOL;
+  if (cmd < OP_BUY || cmd > OP_SELLSTOP || !validLot(volume)) return ERR_INVALID_TRADE_VOLUME;
+  if (marketExecution && (stopLoss != 0 || takeProfit != 0)) return ERR_INVALID_STOPS;
+  // Under instant execution the price must be within slippage points of Ask for a buy or Bid for
+  // a sell. Slippage 3 at Point 0.00001 allows 0.00003 either way.
+  if (!marketExecution && cmd <= OP_SELL &&
+      !near(price, cmd == OP_BUY ? market().ask() : market().bid(), slippage * Point)) {
+    return ERR_REQUOTE;
+  }
+  if (cmd > OP_SELL && !(validPendingPrice(cmd, price) && onTickGrid(price))) {
+    return ERR_INVALID_PRICE;
+  }
+  if (!validExpiration(expiration)) return ERR_INVALID_TRADE_PARAMETERS;
+  if (!validStops(cmd, price, stopLoss, takeProfit) || !onTickGrid(stopLoss) ||
+      !onTickGrid(takeProfit)) {
+    return ERR_INVALID_STOPS;
+  }
+  return 0;
+}
+
+// The same for a change of an order: a bad pending price is reported ahead of a bad expiration,
+// and that ahead of bad stops.
+int modifyError(int type, double openPrice, double stopLoss, double takeProfit,
+                datetime expiration) {
+  if (type > OP_SELL && !validPendingPrice(type, openPrice)) return ERR_INVALID_PRICE;
+  if (!validExpiration(expiration)) return ERR_INVALID_TRADE_PARAMETERS;
+  if (!validStops(type, openPrice, stopLoss, takeProfit) || !onTickGrid(stopLoss) ||
+      !onTickGrid(takeProfit)) {
+    return ERR_INVALID_STOPS;
+  }
+  return 0;
+}
+
+// Deletes the pending orders whose expiration the market time has reached, the earliest first.
+// The broker does this by itself, so neither trading permission, scripted faults nor the freeze
+// level hold it up, and the last error stays as it was.
+void expireOrders() {
+  auto& expirations = terminal().expirations;
+  const datetime now = TimeCurrent();
+  std::vector<std::pair<datetime, int>> due;
+  for (auto entry = expirations.begin(); entry != expirations.end();) {
+    const auto [ticket, expiration] = *entry;
+    const hostsim::SimOrder* order = openOrder(ticket);
+    // A filled order is a position now and no longer expires.
+    const bool pending = order && order->type > OP_SELL;
+    if (pending && expiration > now) {
+      ++entry;
+      continue;
+    }
+    if (pending) due.emplace_back(expiration, ticket);
+    entry = expirations.erase(entry);
+  }
+  // After a gap several may be due at once.
+  std::sort(due.begin(), due.end());
+  for (const auto& [expiration, ticket] : due) {
+    if (market().remove(ticket)) {
+      journal("expired #" + std::to_string(ticket) + ", due " + timeText(expiration));
+    }
+  }
 }
 
 }  // namespace
@@ -256,6 +364,8 @@
   // The market's time is set before it steps, and RefreshRates afterwards makes Bid and Ask show
   // the stepped prices.
   market().setTime(TimeCurrent());
+  // Expired orders go before the step, so the new price cannot fill them.
+  expireOrders();
   market().step();
   RefreshRates();
 }
@@ -411,71 +521,58 @@
 string OrderComment() { return selectedOrder() ? string(selectedOrder()->comment.c_str()) : string(); }
 
 int OrderSend(string symbol, int cmd, double volume, double price, int slippage, double stoploss,
-              double takeprofit, string comment, int magic, datetime, color) {
+              double takeprofit, string comment, int magic, datetime expiration, color) {
+  // Only pending orders expire; for a market order the argument is ignored.
+  const datetime expires = cmd > OP_SELL ? expiration : 0;
   // The request text is built before any check, so every refusal journals the same description.
   const std::string request = std::string(typeName(cmd)) + " " + lotText(volume) +
                               " at " + priceText(price) + " sl " + priceText(stoploss) +
-                              " tp " + priceText(takeprofit);
+                              " tp " + priceText(takeprofit) + expiryText(expires);
   if (refusedUpFront(request)) return -1;
-  // Under market execution only buy and sell skip the price check and must carry no stops. Pending
-  // orders are checked as under instant execution.
-  const bool marketExecution = terminal().setup.broker.marketExecution && cmd <= OP_SELL;
   // Only market orders can meet a moved quote.
   if (cmd <= OP_SELL) quoteArrives();
-  int error = 0;
-  // The first failing check wins, in this order: symbol, type and lot, stops under market
-  // execution, requote, pending price, and finally stops and the tick grid.
-  if (!(symbol == Symbol())) error = ERR_UNKNOWN_SYMBOL;
-  else if (cmd < OP_BUY || cmd > OP_SELLSTOP || !validLot(volume)) error = ERR_INVALID_TRADE_VOLUME;
-  else if (marketExecution && (stoploss != 0 || takeprofit != 0)) error = ERR_INVALID_STOPS;
-  else if (!marketExecution && cmd <= OP_SELL &&
-           !near(price, cmd == OP_BUY ? market().ask() : market().bid(), slippage * Point)) {
-    // Under instant execution the price must be within slippage points of Ask for a buy or Bid for
-    // a sell. Slippage 3 at Point 0.00001 allows 0.00003 either way.
-    error = ERR_REQUOTE;
-  }
-  else if (cmd > OP_SELL && !(validPendingPrice(cmd, price) && onTickGrid(price))) {
-    error = ERR_INVALID_PRICE;
-  }
-  else if (!validStops(cmd, price, stoploss, takeprofit) || !onTickGrid(stoploss) ||
-           !onTickGrid(takeprofit)) {
-    error = ERR_INVALID_STOPS;
-  }
+  const int error =
+      sendError(symbol, cmd, volume, price, slippage, stoploss, takeprofit, expires);
   if (error) {
     journal("refused " + request + ", error " + std::to_string(error));
     fail(error);
     return -1;
   }
   // The comment reaches the market as UTF-8.
-  return openOrder(cmd, volume, price, stoploss, takeprofit, comment.utf8(), magic);
-}
-
-bool OrderModify(int ticket, double price, double stoploss, double takeprofit, datetime, color) {
+  return openOrder(cmd, volume, price, stoploss, takeprofit, comment.utf8(), magic, expires);
+}
+
+bool OrderModify(int ticket, double price, double stoploss, double takeprofit, datetime expiration,
+                 color) {
   // A closed or unknown ticket fails without a journal line, before any other check.
   const hostsim::SimOrder* order = openOrder(ticket);
   if (!order) return fail(ERR_INVALID_TICKET);
+  // Only pending orders can move their open price or expire; for a position the price and
+  // expiration arguments are ignored.
+  const bool pending = order->type > OP_SELL;
+  const double openPrice = pending ? price : order->openPrice;
+  const datetime expires = pending ? expiration : 0;
   const std::string request = "modify #" + std::to_string(ticket) + " sl " + priceText(stoploss) +
-                              " tp " + priceText(takeprofit);
+                              " tp " + priceText(takeprofit) + expiryText(expires);
   // Permission and scripted faults come before the freeze level.
   if (refusedUpFront(request) || refusedFrozen(*order, request)) return false;
-  const bool pending = order->type > OP_SELL;
-  // Only pending orders can move their open price; for a position the price argument is ignored.
-  const double openPrice = pending ? price : order->openPrice;
-  // A request that changes nothing fails with ERR_NO_RESULT and is not journaled.
-  if (order->stopLoss == stoploss && order->takeProfit == takeprofit && order->openPrice == openPrice) {
+  // A request that changes nothing fails with ERR_NO_RESULT and is not journaled. A position just
+  // filled may still have its old expiration on record, which does not count as a change.
+  const bool sameExpiration = !pending || expirationOf(ticket) == expires;
+  if (order->stopLoss == stoploss && order->takeProfit == takeprofit &&
+      order->openPrice == openPrice && sameExpiration) {
     return fail(ERR_NO_RESULT);
   }
-  if ((pending && !validPendingPrice(order->type, price)) ||
-      !validStops(order->type, openPrice, stoploss, takeprofit) || !onTickGrid(stoploss) ||
-      !onTickGrid(takeprofit)) {
+  const int error = modifyError(order->type, openPrice, stoploss, takeprofit, expires);
+  if (error) {
     journal("refused to modify #" + std::to_string(ticket) + " sl " + priceText(stoploss) +
-            " tp " + priceText(takeprofit) + " price " + priceText(price));
-    // A bad pending price is reported ahead of bad stops.
-    return fail(pending && !validPendingPrice(order->type, price) ? ERR_INVALID_PRICE : ERR_INVALID_STOPS);
+            " tp " + priceText(takeprofit) + " price " + priceText(price) + expiryText(expires));
+    return fail(error);
   }
   market().modify(ticket, stoploss, takeprofit, openPrice);
+  setExpiration(ticket, expires);
   journal("modified #" + std::to_string(ticket) + " sl " + priceText(stoploss) + " tp " +
-          priceText(takeprofit) + " price " + priceText(openPrice));
+          priceText(takeprofit) + " price " + priceText(openPrice) + expiryText(expires));
   return true;
 }
 
